When a PDF draws a line of text a second time almost in the same place, to make it look bold or to give it a shadow, the page's text contains that line twice, so readers of the extracted text get a doubled heading. Nothing in the text tells them that it looked bold either. If the same line is drawn again within the next couple of hundred lines, with a shift of less than a tenth of its letter size, it should come out once, and as bold when the shift is noticeable. On tagged pages, the surviving line must not count as an artifact when the other drawing was real content.

The loop in `DrawablePage::text()` takes each text line, moves its box and baseline, and appends it to `text.lines` when it has words. The emptiness of `words` is the only condition there, so the loop never asks whether the same line already lies in the same place. Drawing a line twice with a tiny offset is a common way to imitate a bold font, and a shadow works alike with a somewhat larger offset. MuPDF probably reports the second drawing as a line of its own, because the pen jumps back to the start. The result is then two identical entries in `text.lines`.

This matters because the text is passed on as it is. The web page maker packs `page.text()` together with the marks, and the import fuzzer walks over its `lines`. Whatever builds paragraphs from those lines probably has less information about the drawing than this loop has, so this is the right place to recognise a repeat.

My first thought is to drop single letters that have the same code at the same origin. That is fragile. A glyph that stands for several characters can give several letters at one position, and a ligature followed by a plain letter may do the same, so real letters could disappear. Comparing whole lines avoids this: a repeat has to have the same direction, the same box within a tolerance, and the same words at the same starts. That is strong evidence, and `PDFTextLine` already carries all of it.

The tolerance has to grow with the letters, so I take a tenth of the size of the line's first word. The comparison is strict. A size can be 0, since `sizeOf` turns sizes that are not finite into 0, and then the tolerance is 0 and no line counts as a repeat. This is the cautious outcome for degenerate text, where many things may share one spot.

Take the heading "Total" in 12 points, drawn with its left edge at 72 and again at 72.3, with everything else equal. At present both lines are appended, and both have the style of the font, which is plain. With the new code the tolerance is 1.2 points and the shift is 0.3, so the second line is recognised as a repeat. The shift is also above a hundredth of the size, 0.12 points, so the words of the one remaining line get `boldText`.

For contrast, take a table column in 10 points with the cell "0" in two rows that are 14 points apart. The texts are equal, but the boxes differ by 14 points against a tolerance of 1 point, so both lines stay, as they do now. Equal text alone never merges anything.

I want the bold flag as well as the removal, because the second drawing is often the only sign that the author meant bold. A line drawn twice in exactly the same place does not look noticeably bolder, so it needs a lower bound on the shift, and a hundredth of the size also absorbs rounding. A shadow is flagged as bold too. I accept that, since it is emphasis of much the same kind and `PDFTextStyle` has no closer value.

Tags need care. In a tagged document the shadow may be an artifact while the other drawing is the real heading, and the shadow is normally drawn first. If I simply kept the first line, its words would be tagged as an artifact and the heading could vanish for anyone who skips artifacts. So each word of the kept line takes the tag of its counterpart when that one is worth more: real content before no tag, and no tag before an artifact. The header warns that tags may not fit the text, so a number outside the list is treated like no tag.

The kept line stays at the position of the first drawing, so the order of the file is preserved. Its box and baseline also remain those of the first drawing, which differ from the second by less than the tolerance in the box. When a line is drawn three or four times, each later drawing is compared with the one that was kept, so small offsets do not add up along a chain.

The remaining question is how far back to search. The previous line alone is not enough, because a document may draw a whole paragraph and then draw all of it again. Searching all earlier lines would take quadratic time on a page built from a huge number of one-letter lines. A window of 200 lines covers a dense page of paragraphs and keeps the cost proportional to the number of lines. The direction and box are compared before any strings, so most candidates are rejected cheaply. A hash table keyed by text and position would have no window, but it needs neighbouring cells to handle the tolerance, which is too much machinery here.

The search starts from the most recent line, since a repeat usually follows closely. It relies on each kept line having at least one word, because it reads the size of the first word. The existing check for empty `words` guarantees this, so the new call stays behind that check, and after the box has been moved, so that both boxes are in the same coordinates. The only extra header is `<iterator>`, for `std::next`.

A test should use a small page with a line drawn twice at a shift of 0.3 points and expect one bold line. Further cases are an exact repeat, which gives one line without an added bold flag, and equal cells in different rows, which all stay. A two-line paragraph drawn twice should give two lines. A tagged page whose shadow is an artifact drawn before the real heading should give one line with the heading's tag.

@@ -3,16 +3,26 @@
  * with a direction rounded to 90 degrees, a box, a baseline and words. Characters that are control
  * codes, U+FFFD or have non-finite places are dropped, and the whole page keeps at most
  * PDFLimits::maxPageCharacters. Where recorded marks carry a replacement, LineLetters puts its
- * text in place of the letters that the mark covers. Coordinates are moved so that the top left of
- * the page bounds is the origin.
+ * text in place of the letters that the mark covers. A line that is drawn again almost in the same
+ * place, to look bold or to have a shadow, is kept once. Coordinates are moved so that the top left
+ * of the page bounds is the origin.
  */
 #include "pdf/PDFLimits.h"
 #include "pdf/PDFRecording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// Two drawings of a line are nearer to each other than this part of the size of its letters.
+constexpr double repeatShift = 0.1;
+// From this part of the size on, the second drawing makes the letters look bold.
+constexpr double boldShift = 0.01;
+// How many lines back the first drawing is looked for: whole paragraphs may be drawn twice, but a
+// page of countless tiny lines must not take forever.
+constexpr std::size_t linesLookedBack = 200;
 
 // The text direction in degrees, rounded to a multiple of 90.
 int turnOf(const fz_point& direction) {
@@ -57,6 +67,21 @@
 double sizeOf(const fz_stext_char& character) {
     // NaN, infinite and negative sizes become 0.
     return std::isfinite(character.size) ? std::max(0.0, double(character.size)) : 0;
+}
+
+// The greatest distance between the same edges of two boxes.
+double shiftBetween(const QRectF& one, const QRectF& other) {
+    return std::max({std::abs(one.left() - other.left()), std::abs(one.top() - other.top()),
+                     std::abs(one.right() - other.right()),
+                     std::abs(one.bottom() - other.bottom())});
+}
+
+// Ranks what a tag tells of a word: an artifact is worth less than no tag, and that less than
+// content.
+int worthOf(int tag, const std::vector<PDFTag>& tags) {
+    if (tag < 0 || std::size_t(tag) >= tags.size())
+        return 1;
+    return tags[std::size_t(tag)].kind == PDFTag::Kind::artifact ? 0 : 2;
 }
 
 // Collects the letters of a line, and puts what marks replace in the place of their letters.
@@ -177,6 +202,48 @@
     return line;
 }
 
+// Whether the second line is the first one, drawn again. Both have words.
+bool isRepeated(const PDFTextLine& first, const PDFTextLine& second) {
+    // Letters of size 0 give a tolerance of 0, which no shift is below.
+    const double tolerance = first.words.front().size * repeatShift;
+    if (first.turn != second.turn || shiftBetween(first.box, second.box) >= tolerance)
+        return false;
+    return std::equal(first.words.begin(), first.words.end(), second.words.begin(),
+                      second.words.end(), [&](const PDFTextWord& one, const PDFTextWord& other) {
+                          return one.text == other.text &&
+                                 std::abs(one.start - other.start) < tolerance;
+                      });
+}
+
+// Gives the first drawing of a line what the second one adds to it.
+void mergeRepeated(const PDFTextLine& second, const std::vector<PDFTag>& tags,
+                   PDFTextLine& first) {
+    const bool looksBold =
+        shiftBetween(first.box, second.box) >= first.words.front().size * boldShift;
+    for (std::size_t i = 0; i < first.words.size(); ++i) {
+        PDFTextWord& word = first.words[i];
+        if (looksBold)
+            word.style |= boldText;
+        // A shadow may be an artifact and come before the text that it belongs to.
+        const int tag = second.words[i].tag;
+        if (worthOf(tag, tags) > worthOf(word.tag, tags))
+            word.tag = tag;
+    }
+}
+
+// Adds a line that has words, unless it repeats one of the last lines.
+void addLine(PDFTextLine line, PDFPageText& text) {
+    const std::size_t count = std::min(text.lines.size(), linesLookedBack);
+    const auto end = std::next(text.lines.rbegin(), std::ptrdiff_t(count));
+    const auto first =
+        std::find_if(text.lines.rbegin(), end,
+                     [&](const PDFTextLine& earlier) { return isRepeated(earlier, line); });
+    if (first == end)
+        text.lines.push_back(std::move(line));
+    else
+        mergeRepeated(line, text.tags, *first);
+}
+
 } // namespace
 
 PDFPageText DrawablePage::text() const {
@@ -207,7 +274,7 @@
             // the matching bound.
             found.baseline -= found.turn % 180 == 0 ? page.bounds.y0 : page.bounds.x0;
             if (!found.words.empty())
-                text.lines.push_back(std::move(found));
+                addLine(std::move(found), text);
         }
     }
     return text;
